When the six-drop board bench fails, its report says only "the drops did not fit" or "not every drop was built". It does not say which item the drops were thrown around, how many cells were needed and open, or which drops are missing. The bench also keeps looping on a board already known to be wrong. Make both failures state these facts and end the run at the first one. Both the drop figure and the search baseline should also show the item and cell they were measured around, so a reader can confirm they match.

The loop in `BM_GenToMapSix` can fail in two ways, and both call `SkipWithError` with a fixed sentence. If `GenToMap` returns false, the report says "the drops did not fit". If the number of recorded throws differs from `kSix.Size()`, it says "not every drop was built". Neither sentence contains a value from the failing run, so the next step is always to add a print and run the bench again.

The facts that matter are cheap to obtain at that moment. `GenToMap` refuses when the cells open to new items fall short of `GenTotal`, and it changes nothing in that case. Reading `GenUtil::GenTotal(kSix)` and `GWoldGameAR::OpenCellCount()` straight after the refusal therefore gives the two numbers behind the decision. They also hint at the cause. The board starts with 250 free cells and each iteration takes six, so if the drops stopped being cleared away, 41 iterations would use 246 cells and the next would report 6 needed and 4 open. That points at the cleanup, whereas the present sentence suggests a full board.

For the second failure the useful fact is which ids did not arrive. I start from a copy of `kSix` and take one off the count of each live drop's id; whatever still has a positive count is missing. Suppose five drops are thrown and the `EP_A2` one is absent, with a trigger `EP_B2` on cell 12,30. Today the report is "not every drop was built". With the change it reads "not every drop was built around EP_B2 at 12,30: 5 thrown of 6, missing: EP_A2". If seven drops are thrown and all six ids are among them, the missing part says "none" and the count shows the surplus.

A recorded `Ref` can read empty if its item is already destroyed, and the cleanup loop below the check skips such handles for that reason. The tally skips them too, so a drop that was thrown and then destroyed is listed as missing, which is accurate. I leave the condition itself alone: it still compares the two sizes, and only the explanation grows.

The loop also carries on after an error. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break, and its timing calls are not meant to be used on a skipped state. At present a refusal runs straight on into `PauseTiming`. I break in both branches. After a refusal there is nothing to clear, since the board is unchanged. After a short build the drops stay on the board, and they should go when the scene is torn down after the loop, because items are built under the map's own transform. The break leaves only the loop, so the code after it still runs.

The comment on `Trigger` promises the same item for both figures, but no output confirms it. Setting a label of the form "id at cell" in both benches lets a reader check this from the results, and it costs nothing measurable because it is set before the loop. It does add a label to the normal report of each bench, which anyone comparing saved output will notice.

I considered putting richer reporting into the shared board check instead. That check knows only the totals of items and free cells, while these failures concern this bench's drop list and trigger, so small helpers beside `kSix` fit better. They build their strings only on the failure path, apart from the one label. Because they use `fmt` directly, I include its header here too.

There is no unit test to extend, but the messages can be checked by hand. Temporarily setting the count of `EP_A1` to 300 should make the first iteration stop with 305 cells needed and 250 open. With `kSix` as it stands, both benches should finish without an error and print identical labels.

@@ -6,6 +6,7 @@
 #include "Scripts/Game/GWoldGameAR.h"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 const GenUtil::GenList kSix = {{"EP_A1", 1}, {"EP_B1", 1}, {"EP_C1", 1},
                                {"MARK_A1", 1}, {"MARK_B1", 1}, {"EP_A2", 1}};
 
+// An item and its cell as the reports name them: "EP_A1 at 12,30".
+std::string Named(const Goods& g) {
+    return fmt::format("{} at {}", g.Data().id, g.Coord());
+}
+
+// Why the drops were refused: the cells they need beside the cells open to new items.
+std::string NoRoomText(const Goods& trigger) {
+    return fmt::format("the drops did not fit around {}: {} cells needed, {} open", Named(trigger),
+                       GenUtil::GenTotal(kSix), GWoldGameAR::OpenCellCount());
+}
+
+// Which drops of the list were not thrown; one already destroyed counts as missing.
+std::string NotBuiltText(const Goods& trigger, const std::vector<Engine::Ref<Goods>>& thrown) {
+    GenUtil::GenList left = kSix;
+    for (const Engine::Ref<Goods>& g : thrown)
+        if (int* count = g ? left.Find(g->Data().id) : nullptr) --*count;
+    std::string missing;
+    for (const auto& [id, count] : left)
+        if (count > 0) missing += " " + id;
+    if (missing.empty()) missing = " none";
+    return fmt::format("not every drop was built around {}: {} thrown of {}, missing:{}", Named(trigger),
+                       thrown.size(), kSix.Size(), missing);
+}
+
 // An item in the middle of the board's order, the same for both figures.
 Goods* Trigger() {
     return GMapMap::Ins->items.EntryAt(GMapMap::Ins->items.Size() / 2).second.Get();
@@ -28,12 +53,20 @@
     Engine::SceneObject* root = BuiltBoard(run);
     CheckBoard(state);
     Goods* trigger = Trigger();
+    state.SetLabel(Named(*trigger).c_str());
     std::vector<Engine::Ref<Goods>> thrown;
     const Engine::EventToken token = EvMoject::Ins().OnMojectThrow.Add([&](Goods* g) { thrown.emplace_back(g); });
     for (auto _ : state) {
-        if (!GenUtil::Ins().GenToMap(trigger, kSix, false)) state.SkipWithError("the drops did not fit");
+        // An error does not end the loop by itself, and a skipped state takes no more timing calls.
+        if (!GenUtil::Ins().GenToMap(trigger, kSix, false)) {
+            state.SkipWithError(NoRoomText(*trigger).c_str());
+            break;
+        }
         state.PauseTiming();
-        if (thrown.size() != kSix.Size()) state.SkipWithError("not every drop was built");
+        if (thrown.size() != kSix.Size()) {
+            state.SkipWithError(NotBuiltText(*trigger, thrown).c_str());
+            break;
+        }
         // Back to the board as it was: the drops go, the frame's end destroys them.
         for (const Engine::Ref<Goods>& g : thrown) {
             if (!g) continue;
@@ -54,7 +87,9 @@
     Run& run = TheRun();
     Engine::SceneObject* root = BuiltBoard(run);
     CheckBoard(state);
-    const std::string key = Trigger()->Coord();
+    const Goods* trigger = Trigger();
+    state.SetLabel(Named(*trigger).c_str());
+    const std::string key = trigger->Coord();
     for (auto _ : state)
         for (size_t i = 0; i < kSix.Size(); ++i)
             benchmark::DoNotOptimize(GMapGrid::GridReapGet(key, 1).front());
